A script can only set up a TComPort one property at a time, using enum members for baud rate, parity, data bits and stop bits. A project that keeps its port setup in one field or ini entry has to translate every value itself, in both directions.

Give TComPort a readable and writable string property `Settings` in the usual form, such as `9600,N,8,1` (baud rate, parity letter, data bits, stop bits). Blanks around the parts and lower-case letters should be accepted. A malformed text should raise EComPort, name the wrong part and leave the port's setup as it was. The existing properties must behave as before.

TComPort publishes its line parameters as separate properties, each with its own encoding. BaudRate is an index into `kBaudRates`, CustomBaudRate is the plain rate, ByteSize is an index where 0 means five data bits, and Parity and StopBits are enum ordinals. That suits code written by hand, but not a setup that is stored as text. A script that reads `9600,N,8,1` from a database field has to split it and map each piece to a different encoding, then do the reverse to save it.

The data needed is already in one place. `ScriptComPort` holds `baudRate` in bits per second, `dataBits` as the real number of bits, and `parity` and `stopBits` as ordinals. The text form can therefore be built from those fields and written back to them without any new state. That is why I put the conversion in this binding: it is a second view of the same fields, just as CustomBaudRate is a second view of the rate.

For the order of the parts I take baud rate, parity, data bits, stop bits. This is the order serial tools commonly use for such a text, and the parity letter in second position makes a swapped text easy to detect. Port and ReadTimeout stay out of it. The port name usually differs from machine to machine, and the timeout describes how ReadString waits, not how the line is configured.

The mapping for parity and stop bits belongs in two small tables beside `kBaudRates`, ordered like the enum members: N, O, E, M, S for parity, and 1, 1.5, 2 for stop bits. Two small templates can then turn an index into its text and a text into its index for either table. A switch for each direction would state the same mapping twice, and the two directions could drift apart.

The baud rate needs no table lookup. If I went through `kBaudRates`, a rate such as 250000 would be refused, although CustomBaudRate accepts it today. So Settings takes any positive integer rate. BaudRate needs no change to cope with this, because it derives its enum member from the stored rate. After Settings is given 19200, BaudRate reads as index 9, and after 250000 it reads as brCustom. The comment on CustomBaudRate says which properties share the field, so it should mention Settings too.

Data bits are where the two encodings are easiest to confuse. ByteSize stores its index plus 5, while the text carries the real number, so `7` in the text must mean seven bits. The lower bound 5 is currently a bare literal in the ByteSize getter and setter, and the upper index 3 is another. Settings needs the same limits, so I give them names, `kMinDataBits` and `kMaxDataBits`, and use them in both properties.

That must not alter ByteSize. With the present lines, ByteSize := 7 clamps the index to 3 and stores 3 + 5, which is 8 data bits, and -1 clamps to 0 and stores 5. With the named limits the clamp runs from 0 to 8 - 5, which is still 3, and 5 is added afterwards, so the results are again 8 and 5. Clamping a wrong index may be questionable, but scripts may rely on it, and this task gives no reason to touch it.

For a malformed text I prefer raising to clamping or ignoring. Settings will mostly receive stored or typed data, and a silently corrected value would only show up later as garbled bytes on the line. EComPort is already registered here as a descendant of Exception, so a script can catch it by name with an ordinary try/except. The message names the faulty part and quotes the whole text, because whoever sees it will probably want to correct the stored value.

The setter also has to be all or nothing. If it assigned each field as it parsed it, a text with a wrong last part would leave a new baud rate combined with the old stop bits. I therefore parse and check all four parts into local variables and write the fields only once nothing can fail any more. The error path then needs no rollback.

Here is a valid input traced through. With the defaults of `ScriptComPort`, Settings reads as `9600,N,8,1`. Assigning ` 19200, e ,7,2` trims the parts, ignores the letter case and stores baudRate 19200, parity 2, dataBits 7 and stopBits 2. ByteSize then reads 2, which is bs7, and Settings reads back as `19200,E,7,2`. Today a script needs four separate assignments to reach the same state.

And an invalid one: `9600,8,N,1` is a common way of writing the same setup, with the parity in third place. It has four parts and a valid rate, but `8` is not a parity letter, so the setter raises EComPort with "Invalid parity in the port settings '9600,8,N,1'" and no field changes. I considered accepting both orders, but a single documented form keeps reading and writing symmetrical. An empty text splits into one part and fails on the number of parts.

Reading needs one more decision. Parity and StopBits go through `intSetting`, which stores any integer without a range check, so the getter can meet an ordinal that has no text. Indexing the table with it directly would read outside the array. Raising from a getter would be unpleasant for a script that merely displays the setup. I return `?` for that part instead, so Parity := 9 gives `9600,?,8,1`. Such a text is refused when it is assigned back, and so is a rate of 0 stored through CustomBaudRate. Every setup that is valid in the first place survives the round trip.

While the port is open, Settings acts like the other settings. `ScriptComPort` keeps its settings in plain fields and applies them on Open, so an assignment to a connected port takes effect the next time it is opened. I don't want Settings to reopen the port by itself, since none of the individual properties do. The file already uses `std::clamp` and `std::size`, so I include `<algorithm>` and `<iterator>` directly along with what the new helpers need.

A test should pin the default text, the round trip for each parity letter and each stop-bits value, and a custom rate such as 250000 together with BaudRate reading 0. It should also check that blanks and lower-case letters are accepted. For failures it should try three parts, five parts, a rate of 0, data bits of 4 and 9, and an unknown stop-bits text, and confirm after each that Settings still reads as it did before. Last, ByteSize with -1 and 7 should still give five and eight data bits, which Settings now makes easy to read.

@@ -1,6 +1,6 @@
 // TComPort for scripts over ScriptComPort: settings as the serial library publishes them
-// (Port, BaudRate, ByteSize, Parity, StopBits), Open/Close, ReadString/WriteString, the port
-// list and the OnRecieveData event.
+// (Port, BaudRate, ByteSize, Parity, StopBits) and as one text (Settings, "9600,N,8,1"),
+// Open/Close, ReadString/WriteString, the port list and the OnRecieveData event.
 #include "script/host/EventRouter.h"
 #include "script/host/HostClasses.h"
 #include "script/host/ScriptComPort.h"
@@ -9,6 +9,12 @@
 #include "script/engine/ValueOps.h"
 #include "script/stdlib/StdHelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orv::host {
 
 using namespace orv::script;
@@ -21,11 +27,20 @@
 constexpr int kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// The data bits a port can have. TByteSize counts from the lowest: bs5 is 0.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// How the Settings text writes the TParity and the TStopBits members, in order.
+constexpr const char* kParityTexts[] = {"N", "O", "E", "M", "S"};
+constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
+
 ScriptComPort* P(const NativeCall& c) {
     return as<ScriptComPort>(c);
 }
 
-// Binds a plain int setting of ScriptComPort. Values are stored without a range check.
+// Binds a plain int setting of ScriptComPort. Values are stored without a range check, so a
+// Parity or StopBits value may have no member; Settings shows such a value as "?".
 void intSetting(ScriptClass& cls, const char* name, const char* type, int ScriptComPort::*field) {
     cls.property(
         QString::fromLatin1(name), QString::fromLatin1(type),
@@ -34,6 +49,56 @@
             P(c)->*field = int(toInt(newValue(c)));
             return Value();
         });
+}
+
+// The text of member `index`; "?" when there is no such member.
+template <std::size_t N> QString memberText(const char* const (&texts)[N], int index) {
+    return index >= 0 && index < int(N) ? QString::fromLatin1(texts[index]) : QStringLiteral("?");
+}
+
+// The index of the member written as `text` (letter case ignored), -1 when there is none.
+template <std::size_t N> int memberIndex(const char* const (&texts)[N], const QString& text) {
+    for (int i = 0; i < int(N); ++i)
+        if (text.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The line parameters as "baud rate,parity,data bits,stop bits".
+QString settingsText(const ScriptComPort& port) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(port.baudRate), memberText(kParityTexts, port.parity),
+             QString::number(port.dataBits), memberText(kStopBitsTexts, port.stopBits));
+}
+
+[[noreturn]] void settingsError(const char* part, const QString& text) {
+    raiseError(QStringLiteral("EComPort"), QStringLiteral("Invalid %1 in the port settings '%2'")
+                                               .arg(QString::fromLatin1(part), text));
+}
+
+// Takes the line parameters from a text as settingsText writes it; blanks around the parts are
+// allowed. All parts are checked first, so a text that raises changes nothing.
+void applySettings(ScriptComPort& port, const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        settingsError("number of parts", text);
+    bool ok = false;
+    const int baudRate = parts[0].trimmed().toInt(&ok);
+    if (!ok || baudRate <= 0)
+        settingsError("baud rate", text);
+    const int parity = memberIndex(kParityTexts, parts[1].trimmed());
+    if (parity < 0)
+        settingsError("parity", text);
+    const int dataBits = parts[2].trimmed().toInt(&ok);
+    if (!ok || dataBits < kMinDataBits || dataBits > kMaxDataBits)
+        settingsError("data bits", text);
+    const int stopBits = memberIndex(kStopBitsTexts, parts[3].trimmed());
+    if (stopBits < 0)
+        settingsError("stop bits", text);
+    port.baudRate = baudRate;
+    port.parity = parity;
+    port.dataBits = dataBits;
+    port.stopBits = stopBits;
 }
 
 void registerSettings(ScriptClass& cls) {
@@ -63,20 +128,30 @@
                 P(c)->baudRate = kBaudRates[i];
             return Value();
         });
-    // CustomBaudRate writes the same field as BaudRate. A value that is in the table therefore
-    // makes BaudRate report its enum member.
+    // CustomBaudRate and Settings write the same field as BaudRate. A value that is in the table
+    // therefore makes BaudRate report its enum member.
     intSetting(cls, "CustomBaudRate", "Integer", &ScriptComPort::baudRate);
     cls.property(
         QStringLiteral("ByteSize"), QStringLiteral("TByteSize"),
-        [](NativeCall& c) { return num(P(c)->dataBits - 5); },
+        [](NativeCall& c) { return num(P(c)->dataBits - kMinDataBits); },
         [](NativeCall& c) {
             // The TByteSize indexes 0 to 3 stand for 5 to 8 data bits. Out-of-range values are
             // clamped, so 7 gives 8 bits and -1 gives 5 bits.
-            P(c)->dataBits = int(std::clamp<std::int64_t>(toInt(newValue(c)), 0, 3)) + 5;
+            P(c)->dataBits =
+                kMinDataBits + int(std::clamp<std::int64_t>(toInt(newValue(c)), 0,
+                                                            kMaxDataBits - kMinDataBits));
             return Value();
         });
     intSetting(cls, "Parity", "TParity", &ScriptComPort::parity);
     intSetting(cls, "StopBits", "TStopBits", &ScriptComPort::stopBits);
+    // The four line parameters as one text. Like the single settings, they apply on Open.
+    cls.property(
+        QStringLiteral("Settings"), QStringLiteral("string"),
+        [](NativeCall& c) { return str(settingsText(*P(c))); },
+        [](NativeCall& c) {
+            applySettings(*P(c), toString(newValue(c)));
+            return Value();
+        });
     intSetting(cls, "ReadTimeout", "Integer", &ScriptComPort::readTimeoutMs);
 }
 
@@ -84,7 +159,8 @@
 
 void registerComPortClass(QObjectBinding& b) {
     ScriptRegistry& r = b.registry();
-    // EComPort goes into the global registry, not into this binding's registry.
+    // EComPort goes into the global registry, not into this binding's registry. A malformed
+    // Settings text raises it.
     ScriptRegistry::global().addClass(QStringLiteral("EComPort"), QStringLiteral("Exception"));
     r.addEnum(QStringLiteral("TBaudRate"),
               {"brCustom", "br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600",
